When a claim is allowed early, its redeem window can close before the claim's original 120 second expiry. From then on the claim can no longer be redeemed, yet pruning keeps it until that expiry. It still takes a place in the limited claim list, and its source is refused a new claim even with a fresh, correct code. An allowed claim should be dropped by pruning as soon as its redeem window has closed, so the browser can pair again. Once pruned, its id reads as unknown, as with other pruned claims. Claims that are pending, denied or still redeemable must behave as they do today.

A claim carries two times that can end it: `expires`, set when it is created, and, for an allowed claim, `decided` plus `kRedeemWindow`. The functions that work on claims do not agree on how the two combine. `status` lets the window replace `expires` for an allowed claim, even when the window ends sooner, and `redeem_approved` accepts a claim only inside the window. `prune`, however, keeps a claim when `now < c.expires || in_redeem_window(c, now)`, so whichever of the two times is later decides.

That "or" is right for a late decision and wrong for an early one. If the owner allows a claim at 100 s, the window runs to 160 s, and the second half of the condition keeps the claim after its 120 s expiry, as it should. If the owner allows it at 10 s, the window closes at 70 s, but the first half of the condition keeps the claim until 120 s. For those 50 seconds the claim cannot be redeemed, and `status` would call it expired, yet `prune` leaves it in the list.

The effect shows in `pair_direct_access`, which prunes and then makes two checks against what is left. The dead claim counts towards `kMaxPendingConnections`, and it also matches the `source_peer == source` test. Take a browser that was allowed at 10 s, missed its window and comes back at 75 s with a new, correct code. Under the present lines `prune` evaluates `75 < 120`, keeps the old claim, and the request ends in `entrance_generic_failure()`. Nothing in that answer tells the user to wait until 120 s.

I want one rule for when a claim ends, stated once. `claim_end` returns `*c.decided + kRedeemWindow` for an allowed claim and `c.expires` for any other, and `claim_over` tests `now >= claim_end(c)`. In the same example `claim_end` gives 70 s, so `claim_over` is true at 75 s, `prune` drops the claim, and it no longer stands in the way of either check. For the claim allowed at 100 s, `claim_end` gives 160 s, so a prune at 130 s keeps it exactly as today.

A smaller fix would be to change only the condition in `prune`, or to make the source check in `pair_direct_access` skip allowed claims whose window has closed. The second option leaves the dead claim counted against the list limit, so it solves half the problem. The first one works, but it leaves the rule written separately in `prune`, `status` and the redeem check, and that separation is how they came to disagree. I prefer to have all of them ask the same helper.

The test for an allowed claim needs both parts it has now: the status is `Allowed` and `decided` holds a time. I keep that as `is_allowed`, because `claim_end` dereferences `decided` and must not do so on an empty optional. A claim marked `Allowed` without a decision time falls back to `expires` and is reported as "pending", which is also what the present `status` does with it. I do not expect such a claim in practice, but there is no reason to change its handling here.

`status` becomes simpler with the helper. Today it has two branches that each remove the claim and return "expired", one for the window and one for `expires`. With `claim_over` a single branch covers both, and the remaining code picks "approved", "denied" or "pending" and counts the seconds to `claim_end`. A claim allowed at 10 s still reads "approved" with 60 seconds left at 10 s, and "expired" at 70 s if it is still in the list. The warning that `c` must not be used after `remove_at` stays, since `c` is still a reference into the vector.

In `redeem_approved` the condition becomes `!is_allowed(c) || claim_over(c, now)`, which is the negation of what `in_redeem_window` tests, so the same claims are accepted and refused. It has to stay ahead of the replay of `session_token`, as the comment above it says. `validator_list` considers only claims in the `Pending` state, for which `claim_end` is `expires`, so the entries and their remaining seconds do not change. I move it to the helper anyway, so that `expires` is not compared directly in one place and through the rule in another.

There is one consequence that a caller can notice. If a prune runs after the window has closed but before `expires`, a browser that asks for the status afterwards gets the empty result for an unknown id, where today it could still get "expired" once. A pending or denied claim already behaves this way when it is pruned after 120 s, so the allowed claim now follows the same pattern. I see no need to keep a dead claim around only to deliver that one answer.

Pruning must still clear the stored session token before it drops a claim, and an allowed claim that has already been redeemed now reaches that step sooner. By then the copy serves no purpose, because `redeem_approved` refuses to replay it once the window is over. The claim holds only a copy of the token, so the session itself is probably unaffected by the claim's removal.

I leave denied claims alone. They keep their place until `expires`, and `status` goes on answering "denied" for that time, which is how the waiting browser learns of the decision. The declaration of `prune` speaks of claims past their expiry and not inside a redeem window. That wording still fits if the expiry of an allowed claim is understood as the end of its window, which is how `status` already treats it.

A test should allow a claim at 10 s and check that `prune` keeps it just before 70 s and drops it at 70 s, since the end is exclusive. It should then pair from the same source at 75 s with a fresh code and expect a new claim. A second case should allow a claim at 100 s and check that it survives a prune at 130 s, can be redeemed then, and is gone after a prune at 160 s. Pending and denied claims deserve a check that a prune at 75 s leaves them in place.

@@ -2,8 +2,10 @@
  * Turns a right pairing code into a claim that waits for a decision, and an allowed claim into one
  * session. pair_direct_access checks the failure limiter and the code, then stores the claim with
  * only a digest of its token. status and redeem_approved find the claim by id and check token,
- * entrance binding and generation before they tell anything about it. Two clocks govern a claim:
- * its own 120 second expiry and, once allowed, the 60 second window counted from the decision.
+ * entrance binding and generation before they tell anything about it. One clock at a time governs a
+ * claim: its own 120 second expiry or, once it is allowed, the 60 second window counted from the
+ * decision, which may end before or after that expiry. claim_end picks the clock, and a claim past
+ * its end is over: it cannot be decided or redeemed, and prune drops it.
  */
 #include "server/direct_access/pending_connection.hpp"
 
@@ -42,10 +44,21 @@
   return std::nullopt;
 }
 
-// The end is exclusive: a claim allowed at 100 s can be redeemed before 160 s, even though its own
-// expiry was 120 s.
-bool in_redeem_window(const PendingConnection& c, PendingClock::time_point now) {
-  return c.status == PendingState::Allowed && c.decided && now < *c.decided + kRedeemWindow;
+// The redeem window needs the time of the decision, so a claim without one does not count as allowed.
+bool is_allowed(const PendingConnection& c) {
+  return c.status == PendingState::Allowed && c.decided.has_value();
+}
+
+// For an allowed claim the decision's window replaces expires, whichever ends first: allowed at
+// 10 s, it ends at 70 s, not 120 s; allowed at 100 s, it ends at 160 s.
+PendingClock::time_point claim_end(const PendingConnection& c) {
+  if (is_allowed(c)) return *c.decided + kRedeemWindow;
+  return c.expires;
+}
+
+// The end is exclusive: a claim that ends at 70 s is already over at 70 s.
+bool claim_over(const PendingConnection& c, PendingClock::time_point now) {
+  return now >= claim_end(c);
 }
 
 }  // namespace
@@ -96,10 +109,12 @@
 }
 
 void PendingConnections::prune(PendingClock::time_point now) {
+  // An allowed claim goes as soon as its redeem window has closed, even before expires: nothing can
+  // be done with it any more, and it would only take up a place and hold back its source.
   std::erase_if(claims, [now](PendingConnection& c) {
-    const bool keep = now < c.expires || in_redeem_window(c, now);
-    if (!keep && c.session_token) c.session_token->clear();
-    return !keep;
+    if (!claim_over(c, now)) return false;
+    if (c.session_token) c.session_token->clear();
+    return true;
   });
 }
 
@@ -123,20 +138,18 @@
       !same_digest(base::sha256(token), c.token_digest)) {
     return std::nullopt;
   }
-  if (c.status == PendingState::Allowed && c.decided) {
-    // For an allowed claim the decision's window replaces expires, even when it ends sooner:
-    // allowed at 10 s, it ends at 70 s, not 120 s.
-    const auto window_end = *c.decided + kRedeemWindow;
-    if (now < window_end) return PendingStatus{"approved", whole_secs(window_end, now)};
+  if (claim_over(c, now)) {
     // c refers into the vector and must not be used after this removal.
     remove_at(*index);
     return PendingStatus{"expired", 0};
   }
-  if (now >= c.expires) {
-    remove_at(*index);
-    return PendingStatus{"expired", 0};
-  }
-  return PendingStatus{c.status == PendingState::Denied ? "denied" : "pending", whole_secs(c.expires, now)};
+  const char* text = "pending";
+  if (is_allowed(c)) {
+    text = "approved";
+  } else if (c.status == PendingState::Denied) {
+    text = "denied";
+  }
+  return PendingStatus{text, whole_secs(claim_end(c), now)};
 }
 
 RedeemOutcome PendingConnections::redeem_approved(std::string_view pending_id, std::string_view token,
@@ -155,7 +168,7 @@
     return {};
   }
   // Checked before the replay, so a token already handed out is not repeated after the window.
-  if (!in_redeem_window(c, now)) return {};
+  if (!is_allowed(c) || claim_over(c, now)) return {};
   if (c.session_token) return {RedeemOutcome::Kind::Replayed, std::string(c.session_token->view())};
   CreatedSession session = create_session(state);
   // The claim keeps a copy before the token is moved out, so a repeated request gets the same
@@ -169,9 +182,9 @@
     const EntranceAuthorizationStore& authorizations) const {
   std::vector<ValidatorPendingSummary> out;
   for (const auto& c : claims) {
-    if (c.status != PendingState::Pending || c.generation != generation || now >= c.expires) continue;
+    if (c.status != PendingState::Pending || c.generation != generation || claim_over(c, now)) continue;
     if (!authorizations.validate_binding(c.entrance_binding)) continue;
-    out.push_back({c.pending_id, c.source_peer.to_string(), whole_secs(c.expires, now)});
+    out.push_back({c.pending_id, c.source_peer.to_string(), whole_secs(claim_end(c), now)});
   }
   return out;
 }
@@ -204,8 +217,12 @@
                                                                     {"remaining_attempts", left}});
   }
 
+  // Claims that are over go before both checks, so a browser that missed its redeem window can pair
+  // again at once.
   list.prune(now);
   if (list.claims.size() >= kMaxPendingConnections) return entrance_generic_failure();
+  // A claim still here is waiting, redeemable or denied but not yet expired; its source gets no
+  // second one beside it.
   if (std::any_of(list.claims.begin(), list.claims.end(),
                   [&](const PendingConnection& c) { return c.source_peer == source; })) {
     return entrance_generic_failure();
